Games found through the Uninstall keys carry no installed size, even when their installer registered one as EstimatedSize. Fill the game record's size in bytes from that value, so these games can show how much disk space they take. Games without the value stay listed, with size 0.

When a store test answers TAKE, read_uninstall_key returns true at once, and nothing at that point sets g->size_bytes. The Game record has that field as an int64_t. It probably still holds 0 here, because the record is most likely cleared before the tests run; that has to be checked. Windows defines EstimatedSize as a REG_DWORD in the same Uninstall key, counted in units of 1,024 bytes, so the figure can be had without walking the install folder.

The obvious place would be the reg_strings call that reads the other values, but RegValueRead carries text only, and reg_string accepts REG_SZ and REG_EXPAND_SZ. The number therefore needs reg_dword, which wants an open RegKey. I use reg_open on the full key name that key_path already builds. reg_open follows SOFA_REG_ROOT just as the named reads do, so tests can lay the value under their own root. This opens the key a second time, so I do it only after TAKE: a machine can have many Uninstall entries, and most of them are probably not games. Doing it there also keeps the store tests free of size handling.

Take an accepted game whose EstimatedSize is 52428800. Today the function returns true without looking at that value. Afterwards size_bytes is 53687091200, which is 50 GiB. The multiplication has to happen in 64 bits, since a 32-bit product would wrap to 2147483648. If the value is missing or the key can't be opened, the size is 0 and the function still returns true, so no game is lost over it.

A test should pin down one entry with a value of at least 4194304, where the byte count no longer fits 32 bits, and one entry without the value that is still listed with size 0. It still has to be checked that library_add_store_game carries size_bytes over unchanged; I expect so, since it takes a whole Game record.

@@ -499,6 +499,18 @@
     return TAKE;
 }
 
+// The size in bytes that the installer registered for its program; 0 when it gave none. Windows
+// counts EstimatedSize, a REG_DWORD, in units of 1,024 bytes.
+static int64_t registered_size(const char* key_name) {
+    RegKey key = reg_open(key_name);
+    if (!key.handle) return 0;
+    uint32_t units = 0;
+    bool found = reg_dword(key, "EstimatedSize", &units);
+    reg_close(&key);
+    // Widened before the multiplication: from 4 GiB on the product does not fit 32 bits.
+    return found ? (int64_t)units * 1024 : 0;
+}
+
 static bool read_uninstall_key(const char* root, const char* name, const StoreClients* clients,
                                UninstallEntry* e, Game* g) {
     char key[600], display[400], install[400];
@@ -538,7 +550,11 @@
     // The first test that answers TAKE or PASS_OVER decides.
     for (StoreTest test : TESTS) {
         Outcome o = test(e, g);
-        if (o == TAKE) return true;
+        if (o == TAKE) {
+            // Read only now, as it opens the key once more and most keys are no games.
+            g->size_bytes = registered_size(key);
+            return true;
+        }
         if (o == PASS_OVER) return false;
     }
     return false;
